The RPMB frame tests reach the retry limit only in cases where the last permitted attempt fails as well. A layer that used up its attempts and then reported failure, even though the final one had succeeded, would still pass. Please cover the other side of the limit, for the counter read during start-up and for a block write. When only the last permitted attempt succeeds, the operation should succeed, the number of attempts should equal the limit, and the device must stay usable. For writes, also show that failures of an earlier write do not count against the next one.

The authentication-failure case in the key status test installs a hook that answers each write counter read with `RPMB_RESULT_AUTH_FAILURE`. Because the hook never relents, `tee_rpmb_init` returns `TEE_ERROR_GENERIC` and the test counts `Rpmb_max_retries` counter reads. That proves the layer stops at the limit. It says nothing about what the layer does with a good answer that arrives on the very last read, and `TenFailedWritesKillTheDevice`, as its name says, is about the same failing side for writes.

The gap matters most for writes. The frame layer's contract is that ten failed attempts at one write mark the device dead for the rest of the program's life, and `Rpmb_max_retries` is 10. An off-by-one error there, or a check of the attempt count placed before the check of the result, would kill a device whose tenth attempt has just succeeded. A count of ten attempts looks the same in both situations, so only a case in which the tenth attempt succeeds can tell them apart.

For the counter read I want to reuse the failing answer that the test already builds instead of writing a second copy of the frame. At present it is an anonymous lambda passed straight to `env.answer`. Naming it `auth_failure` and installing it on the next statement keeps the existing case as it is, and lets a second hook call it for a limited number of reads. That second hook declines once `left` is zero, and also when `auth_failure` itself declines because the command is not a counter read, so other commands do not use up the budget.

With the present hook, ten reads give ten authentication failures and `TEE_ERROR_GENERIC`. With `left` starting at `Rpmb_max_retries - 1`, which is 9, the first nine reads fail in the same way and the tenth goes to the device, whose genuine answer should verify. I therefore expect `TEE_SUCCESS`, ten counter reads in the record, and the key state `Programmed`. The last check also shows that the nine refusals leave no trace in the stored state.

This case has to start from a reset TEE side. By that point the test has already obtained `RPMB_KEY_OK`, and `tee_rpmb_init` does not verify the key again once that is done, so without `Rpmb_env::reset_tee()` it would probably send no counter read at all. The command record is cleared as well, since otherwise the reads of the earlier part would be added to the count.

For writes I use `env.cut` rather than a device fault. A cut command fails without reaching the device but is still recorded, so the attempts can be counted while the device's own counter shows how many writes were really committed. A fault that loses the response after the commit would move the counter on each attempt and blur that check. Only commands of type `Write` are cut, so the counter reads that the layer makes between attempts still get through.

The write test runs two rounds, on blocks 4 and 5. If the device's counter is 0 before the first round, nine attempts are cut, the tenth commits, and the counter stands at 1; the second round takes it to 2. Each round expects `TEE_SUCCESS`, ten write requests, the new data in the block, and `tee_rpmb_dead()` false. The second round is there because the limit applies to one write: if failures were added up across writes, the first failure of block 5 would be the tenth in total and would kill the device.

I considered a single cut attempt followed by a success, but that leaves the boundary untested, and the boundary is the point here. I also derive the budget from `Rpmb_max_retries` instead of writing 9, so the cases follow the limit if it ever changes. Nothing in the layer itself has to change, because both expectations follow from its stated contract.

@@ -253,8 +253,8 @@
   }
   {
     Rpmb_env env;
-    // The device answers "authentication failure".
-    env.answer([](const Rpmb_cmd &cmd, uint8_t *resp, size_t len) {
+    // The device answers "authentication failure" to a read of the write counter.
+    auto auth_failure = [](const Rpmb_cmd &cmd, uint8_t *resp, size_t len) {
       if (cmd.type() != Counter) return false;
       memset(resp, 0, len);
       auto *f = reinterpret_cast<rpmb_frame *>(resp);
@@ -263,7 +263,8 @@
       rpmb_put_be16(f->msg_type, Counter << 8);
       rpmb_put_be16(f->result, RPMB_RESULT_AUTH_FAILURE);
       return true;
-    });
+    };
+    env.answer(auth_failure);
     EXPECT_EQ(tee_rpmb_init(), TEE_ERROR_GENERIC);
     // An authentication failure is tried again up to the limit. The count is taken before
     // tee_rpmb_get_key_status is called, since that call may ask the device as well.
@@ -276,6 +277,20 @@
     // Programmed.
     EXPECT_EQ(tee_rpmb_get_key_status(), RPMB_KEY_OK);
     EXPECT_EQ(tee_rpmb_key_state(), Rpmb_key_state::Programmed);
+
+    // The other side of the limit: all attempts but the last are refused, and the genuine answer
+    // to the last one still counts. The reset makes tee_rpmb_init verify the key afresh.
+    Rpmb_env::reset_tee();
+    unsigned left = Rpmb_max_retries - 1;
+    env.answer([&](const Rpmb_cmd &cmd, uint8_t *resp, size_t len) {
+      if (left == 0 || !auth_failure(cmd, resp, len)) return false;
+      --left;
+      return true;
+    });
+    env.clear();
+    EXPECT_EQ(tee_rpmb_init(), TEE_SUCCESS);
+    EXPECT_EQ(env.count_type(Counter), Rpmb_max_retries);
+    EXPECT_EQ(tee_rpmb_key_state(), Rpmb_key_state::Programmed);
   }
   {
     // A device keyed with something else: its MACs do not verify.
@@ -288,6 +303,32 @@
     env.program_key(other);
     EXPECT_EQ(tee_rpmb_init(), TEE_ERROR_SECURITY);
     EXPECT_EQ(tee_rpmb_get_key_status(), RPMB_KEY_STATUS_FAILURE);
+  }
+}
+
+// One failure short of the limit. The second round shows that the attempts are counted for each
+// write on its own: added up over both, its first failure would be the one that kills the device.
+TEST(RpmbFrame, AWriteThatSucceedsOnItsLastAttemptLeavesTheDeviceAlive) {
+  Rpmb_env env;
+  ASSERT_EQ(tee_rpmb_init(), TEE_SUCCESS);
+  unsigned left = 0;
+  env.cut([&](const Rpmb_cmd &c) {
+    if (c.type() != Write || left == 0) return false;
+    --left;
+    return true;
+  });
+  for (uint16_t index : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(index);
+    left = Rpmb_max_retries - 1;
+    env.clear();
+    auto data = pattern(256, uint8_t(20 + index));
+    uint32_t before = env.device().write_counter();
+    EXPECT_EQ(write_req(index, data.data(), 1, nullptr), TEE_SUCCESS);
+    EXPECT_EQ(env.count_type(Write), Rpmb_max_retries);
+    // The cut attempts never reached the device, so only the last one moved its counter.
+    EXPECT_EQ(env.device().write_counter(), before + 1);
+    EXPECT_EQ(env.raw_block(index), data);
+    EXPECT_FALSE(tee_rpmb_dead());
   }
 }
 
